Names are read as pinyin so that a traveller can spell them from the start in plain letters. Today a Latin letter is read only when it is plain ASCII. A name such as Ｂ区, with a fullwidth B, yields no syllables at all, and Café loses its last letter and whatever follows. Read fullwidth Latin letters, the accented letters of Latin-1 and the vowels with pinyin tone marks as their plain lower-case letter. ü, toned or not, should be offered as both u and v, as travellers type it. Names without such letters must read as before.

read() walks the decoded name one code point at a time and treats everything below 0x80 separately. There it sets bit 0x20, checks that the result lies between 'a' and 'z', and pushes a one-letter view into kLetters. Any other code point goes to character(), which takes the readings from ownReadings_ if the code point has an entry there and otherwise asks han_.of(c). If no word matches and the readings are empty, read() returns, and the rest of the name is lost.

That final return is right for a bracket or a digit, but it also catches letters. A fullwidth Ｂ is U+FF22, so it skips the ASCII branch. ICU's Han-Latin readings cover only Han characters, so han_.of gives an empty view for it, and unless the place-name table has an entry for that letter, reading ends. The same happens to é, ǎ and ü. Fullwidth letters are common in Chinese text, because input methods produce them, and a reader cannot easily tell them from the ASCII ones.

Two inputs show the effect. "Ｂ区" gives nothing today, because the very first code point has no reading; with the new code it gives "b" and "qu", exactly what "B区" gives. "Café" gives "c", "a", "f" today and stops at U+00E9; with the new code a fourth syllable "e" follows. Anything after the é, such as a Han character, is then read too instead of being dropped.

I want one function that answers what a Latin letter reads as, whichever of these forms it has. letterReading() returns a view, empty when the code point is not such a letter, which matches how han_.of reports a missing reading. The ASCII test moves into it from read(), so the bit trick and the range check exist once and serve both ASCII and the fullwidth forms.

Fullwidth forms need no table. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, at a distance of 0xFEE0, so subtracting that distance turns U+FF22 into 0x42, and the existing lower-casing turns that into 'b'. A fullwidth digit such as U+FF11 becomes 0x31, fails the letter check and comes back empty. character() then asks ICU about the original code point, just as it does now, so fullwidth digits and brackets keep their present behaviour.

Accented letters have no such arithmetic, so they need a table. I list for each reading the characters that take it, both cases together, as a UTF-32 literal. That is short enough to check by eye, and a missing letter can be added by typing it. The table holds the accented letters of Latin-1 plus the macron and caron vowels that pinyin uses and ü with an acute or a grave; the other acute and grave vowels of pinyin are already among the Latin-1 letters. The file's comments contain Han characters already, so non-ASCII text in this source is nothing new.

ü deserves its own row. HanReadings gives a reading with ü both as u and as v, because that is how travellers type it, and alternatives are separated by "|". A literal ü in a name should follow the same convention, so its row reads "u|v", and the four toned forms share it. Reading it as u alone would make the letter behave differently from the syllable of 绿, which is "lu|lv".

I considered using ICU's normalization to strip accents, since the program already depends on ICU. This file does not use ICU directly, though, and decomposition alone would turn ü into u and lose the v. I also considered folding the letters inside decode(). That function probably prepares the table's words as well as the names, so folding there would change which words match, and it would need a special case to keep ü apart. Giving the letters a reading leaves name_ and the word comparison as they are.

The right place for the new forms is character(), between the place-name table and ICU. An entry in ownReadings_ still wins, so a reading that the table sets deliberately is not overridden, and in read() a matching word is still preferred to a single character's readings. character() also remembers its answer per code point, so the search through the rows happens only once for each distinct character. ASCII stays on its short path in read() and consults neither the cache nor the word list, as now.

Lifetime matters because read() hands out views that must live as long as the reader. The new readings point either into kLetters or into the string literals of the rows, and both have static storage, so they outlive any reader. The comment in character() says that the readings are views into the table or into han_, which will no longer be complete, so it has to name the constants too. The comment at the top of the file should also say where letters get their readings.

Each of these letters is one code point and gives one syllable, which keeps the header's promise of one syllable per character. A caller that relates syllables to positions in the name is therefore safe. What callers will notice is that names with such letters yield more syllables than before, and that an ü brings two alternatives. A name made only of ASCII and Han characters takes the same decisions as today and gives the same output.

A test should pin down that "Ｂ区" and "ｂ区" read like "B区", that "Café" gives four syllables, and that "ǎ" gives "a". It should check "ü" and "ǚ" for "u|v". It should also confirm the stops: "B1区" gives only "b", and "Ｂ１区" should do the same, provided ICU has no reading for the fullwidth digit, as the contract of HanReadings says. Reading the same name twice is worth one check, because the second call takes its answer from the remembered slot.

@@ -5,6 +5,10 @@
  * readings and the indexes of the words that start with it. read() can then try only those words
  * at each position. name_ is reused by every call, so read() must not run from within another
  * read().
+ *
+ * Latin letters get their readings from letterReading(): plain ones (B), fullwidth ones (Ｂ) and
+ * those with an accent or a tone mark (é, ǎ). read() asks it directly for ASCII; character() asks
+ * it for the other forms, after ownReadings_ and before ICU.
  */
 #include "search/PinyinReader.h"
 
@@ -18,6 +22,31 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 
+// The fullwidth forms U+FF01–U+FF5E repeat ASCII 0x21–0x7E in the same order, this far above it.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+constexpr char32_t kFullwidthDistance = 0xFEE0;
+
+// A reading and the accented letters, capital and small, that take it.
+struct AccentedLetters {
+    std::string_view reading;
+    std::u32string_view letters;
+};
+
+// The accented letters of Latin-1 and the vowels with the tone marks of pinyin. ü is given both
+// as u and as v, as HanReadings gives it within a syllable.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"a", U"ÀÁÂÃÄÅàáâãäåĀāǍǎ"},
+    {"c", U"Çç"},
+    {"e", U"ÈÉÊËèéêëĒēĚě"},
+    {"i", U"ÌÍÎÏìíîïĪīǏǐ"},
+    {"n", U"Ññ"},
+    {"o", U"ÒÓÔÕÖòóôõöŌōǑǒ"},
+    {"u", U"ÙÚÛùúûŪūǓǔ"},
+    {"u|v", U"ÜüǕǖǗǘǙǚǛǜ"},
+    {"y", U"Ýýÿ"},
+};
+
 // The characters of UTF-8 text up to its first invalid one.
 void decode(std::string_view utf8, std::u32string& out) {
     // out is reused between names, so it is emptied first. A broken sequence ends decoding, and
@@ -29,6 +58,23 @@
         out.push_back(c.point);
         at += c.length;
     }
+}
+
+// The reading of a Latin letter: plain, fullwidth or one of kAccentedLetters. Empty for any other
+// character. The view is into a constant, so it outlives every reader.
+std::string_view letterReading(char32_t c) {
+    if (c >= kFirstFullwidth && c <= kLastFullwidth) c -= kFullwidthDistance;
+    if (c < 0x80) {
+        // Setting bit 0x20 lower-cases an ASCII letter: 'B' (0x42) becomes 'b' (0x62). A digit,
+        // blank or bracket stays outside 'a'–'z'.
+        const char lower = static_cast<char>(c | 0x20);
+        if (lower < 'a' || lower > 'z') return {};
+        return kLetters.substr(lower - 'a', 1);
+    }
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.letters.find(c) != std::u32string_view::npos) return row.reading;
+    }
+    return {};
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -65,12 +111,18 @@
 }
 
 const PinyinReader::Character& PinyinReader::character(char32_t c) {
-    // Only the first meeting fills the slot. The readings stay views into the table or into han_,
-    // both owned by this reader.
+    // Only the first meeting fills the slot. The readings stay views into the table, into the
+    // letter constants above or into han_, all of which live at least as long as this reader.
     auto [slot, added] = characters_.try_emplace(c);
     if (added) {
         const auto own = ownReadings_.find(c);
-        slot->second.readings = own != ownReadings_.end() ? own->second : han_.of(c);
+        if (own != ownReadings_.end()) {
+            slot->second.readings = own->second;
+        } else if (const std::string_view letter = letterReading(c); !letter.empty()) {
+            slot->second.readings = letter;
+        } else {
+            slot->second.readings = han_.of(c);
+        }
         // words_ is already sorted, so each character's list comes out longest first.
         for (std::uint32_t w = 0; w < words_.size(); ++w) {
             if (words_[w].characters.front() == c) slot->second.words.push_back(w);
@@ -85,15 +137,15 @@
     for (std::size_t at = 0; at < rest.size();) {
         const char32_t c = rest[at];
         if (c < 0x80) {
-            // Setting bit 0x20 lower-cases an ASCII letter: 'B' (0x42) becomes 'b' (0x62). A
-            // digit, blank or bracket stays outside 'a'–'z', so reading stops there.
-            const char lower = static_cast<char>(c | 0x20);
-            if (lower < 'a' || lower > 'z') return;
-            // A view into kLetters, so it outlives the call.
-            out.push_back(kLetters.substr(lower - 'a', 1));
+            // ASCII needs neither the tables nor ICU: a letter reads as itself, and reading stops
+            // at anything else, such as a digit, a blank or a bracket.
+            const std::string_view letter = letterReading(c);
+            if (letter.empty()) return;
+            out.push_back(letter);
             ++at;
             continue;
         }
+        // A Han character, a fullwidth or accented letter, or something without a reading.
         const Character& known = character(c);
         const Word* word = nullptr;
         for (std::uint32_t w : known.words) {
